When the browser refuses to keep anything for the game, the player reads that progress cannot be saved, and then that the game keeps it and saves it as soon as it can. That is false comfort: closing the page loses everything. In this case the message should warn that progress lasts only while the page is open. Messages for the other troubles should read as they do now.

troubleText builds its message from a fixed opening, the words of the current trouble, and a fixed ending: "The game keeps it and saves it as soon as it can." The ending is the same for every StoreTrouble. It suits a trouble that can pass during play, such as DiskFull or Locked, because the store holds the record in memory and writes it once the trouble ends. StorageRefused is different. Private browsing or storage turned off will probably last as long as the page does, so the player is promised a save that is unlikely to come.

For StorageRefused the present message reads "Progress cannot be saved right now: this browser keeps nothing for the game (private browsing, or storage turned off). The game keeps it and saves it as soon as it can." The second sentence nearly contradicts the first, and it hides the one fact the player can act on. With the change the message ends in "Progress lasts only while this page stays open." For DiskFull the result is the same string as before: the opening, "there is no room left on the device", and the usual promise.

The ending depends on the trouble, so it belongs in kTroubles next to the words. I add an outlook field to TroubleRow, and troubleText reads both words and outlook from one row. Testing for StorageRefused inside troubleText would be shorter, but it would put knowledge about a single trouble outside the table that holds the rest. Rewriting only the words of StorageRefused would not help either, since the promise would still follow them. The usual ending becomes the constant kSavesLater, and each row names its ending explicitly, so whoever adds a trouble sees that there is a choice to make.

The None row needs some care. troubleText returns an empty string while saving() is true, so the outlook of None is not used for None itself. However, rowOf falls back to that row for a value that has no row of its own. I give None the usual outlook too, so that such a value still gets exactly the text it gets today. The new ending is slightly shorter than the old one, so the wrapping in the save notice should not need more lines. The picture id there is built from the trouble code, which does not change. If pictures of the notice are stored under that id, they probably have to be drawn again, and that still has to be checked.

A test should pin the full StorageRefused message and check that the promise of a later save is absent from it. It should also compare the full DiskFull message with its present text, and confirm that None still gives an empty string. The existing fault test looks for troubleWords inside troubleText, and that keeps holding because the words are still inserted unchanged. The console passes troubleText on as "says", so its output for StorageRefused changes in the same way.

@@ -14,23 +14,32 @@
   StoreTrouble trouble;
   const char* code;
   const char* words;
+  const char* outlook;
 };
 
+// The outlook of a trouble that may pass while the game runs.
+constexpr const char* kSavesLater = "The game keeps it and saves it as soon as it can.";
+
 // The None row must stay first, since rowOf falls back to kTroubles[0]. The words are a clause
-// without capital or full stop, because troubleText sets them in the middle of a sentence.
+// without capital or full stop, because troubleText sets them in the middle of a sentence. The
+// outlook is the whole sentence after it; None has the usual one, for a value without a row.
 constexpr TroubleRow kTroubles[] = {
-    {StoreTrouble::None, "none", ""},
-    {StoreTrouble::DiskFull, "disk-full", "there is no room left on the device"},
-    {StoreTrouble::ReadOnlyFile, "read-only-file", "the save file is read-only"},
-    {StoreTrouble::ReadOnlyFolder, "read-only-folder", "the save's folder cannot be written to"},
-    {StoreTrouble::NoAccess, "no-access", "the game is not allowed to open the save file"},
-    {StoreTrouble::Locked, "locked", "another program is using the save file"},
+    {StoreTrouble::None, "none", "", kSavesLater},
+    {StoreTrouble::DiskFull, "disk-full", "there is no room left on the device", kSavesLater},
+    {StoreTrouble::ReadOnlyFile, "read-only-file", "the save file is read-only", kSavesLater},
+    {StoreTrouble::ReadOnlyFolder, "read-only-folder",
+     "the save's folder cannot be written to", kSavesLater},
+    {StoreTrouble::NoAccess, "no-access",
+     "the game is not allowed to open the save file", kSavesLater},
+    {StoreTrouble::Locked, "locked", "another program is using the save file", kSavesLater},
     {StoreTrouble::OtherWindow, "other-window",
-     "the game is open in another window, and that window saves this game"},
-    {StoreTrouble::FolderGone, "folder-gone", "the save's folder is gone and cannot be made again"},
-    {StoreTrouble::DiskError, "disk-error", "the device reported an error"},
+     "the game is open in another window, and that window saves this game", kSavesLater},
+    {StoreTrouble::FolderGone, "folder-gone",
+     "the save's folder is gone and cannot be made again", kSavesLater},
+    {StoreTrouble::DiskError, "disk-error", "the device reported an error", kSavesLater},
     {StoreTrouble::StorageRefused, "storage-refused",
-     "this browser keeps nothing for the game (private browsing, or storage turned off)"},
+     "this browser keeps nothing for the game (private browsing, or storage turned off)",
+     "Progress lasts only while this page stays open."},
 };
 
 const TroubleRow& rowOf(StoreTrouble t) {
@@ -103,8 +112,8 @@
   // Without this return the empty words of None would leave a sentence with no reason after its
   // colon.
   if (saving()) return {};
-  return std::string("Progress cannot be saved right now: ") + troubleWords(trouble) +
-         ". The game keeps it and saves it as soon as it can.";
+  const TroubleRow& row = rowOf(trouble);
+  return std::string("Progress cannot be saved right now: ") + row.words + ". " + row.outlook;
 }
 
 }  // namespace er
